The flash routine tests run every case at 80 C. At that temperature the first component's vapour pressure is exactly 1 bar, so a wrong power of that pressure or a wrong temperature dependence can still give the expected K-value. Please have the Raoult K-values, the equilibrium relation and the Murphree relation checked against hand values at a colder and a hotter temperature as well, with the derivative rows held against differences there too. The existing 80 C cases and their tolerances should stay, and a failure should say which case it belongs to.

The three flash tests fix the temperature argument at 80.0, and the fixture provides one vapour pressure for it, `m_p2`, which is 10^-0.4 bar. The first component's pressure has no name at all. It is 1 bar at 80 C, so the expected values simply contain `0.5` for the K-value at 2 bar and `1.0 / p` in the two relations.

That choice makes the arithmetic easy but the check weak. With a pressure of exactly 1 bar, any power of it is still 1. A routine that squares the first vapour pressure by mistake returns 0.5 at 2 bar, just as the correct one does. A temperature law that is wrong everywhere except at 80 C passes for the same reason, and this holds for both components.

The derivative check does not close this gap. `checkDerivativeRows` compares the routine's derivative rows with central differences of the same routine's residual rows. That shows the two agree with each other, not that the residual follows the intended vapour pressure curve. Only a hand value at another temperature can show that, so each relation needs at least one more temperature with known pressures.

The component table gives the two components the Antoine constants 4.0, 1200, 220 and 4.1, 1350, 220, with log10 of the pressure in bar equal to A - B / (T + C). At 20 C the denominator is 240, which gives the exponents -1 and -1.525. At 180 C it is 400, which gives 1 and 0.725. At 80 C it is 300, which gives 0 and -0.4 as before. All of these are short decimals that can be checked by hand, so I choose 20 C and 180 C as the added points, one on each side of the present one.

I could instead write a small function in the fixture that evaluates the Antoine formula for any temperature. I prefer not to, because the test would then repeat the formula that the routine probably evaluates, and a misreading of it could be made on both sides. Three named points with their exponents written out stay independent. I group a temperature with its two pressures in a small struct, `Saturation`, with members `m_cold`, `m_warm` and `m_hot`. A case then takes all three numbers together and cannot combine one temperature with another's pressures.

For the K-values, the test becomes a loop over three cases, each with its own total pressure. The warm case keeps 2 bar and expects 0.5 and 10^-0.4 / 2, exactly as now. The cold case uses 20 C and 0.5 bar, so the first K-value is 0.1 / 0.5 = 0.2 and the second is about 0.0597. The mistaken squaring, which gives 0.5 at 80 C and goes unnoticed today, gives 0.01 / 0.5 = 0.02 at 20 C and fails against 0.2. The hot case at 20 bar expects 0.5 and about 0.265.

The equilibrium relation already has a case table, so a temperature point becomes one more field there. The three present cases take `m_warm` and keep their pressure, lock, efficiency and lock kind. The cold case is at equilibrium and passes the lock as a variable, so its residual must vanish. The hot case is locked and less efficient. For the first component there, K is 10 / 20 = 0.5 and x is 0.4, so y is 0.2 and the residual is 0.2 - 0.7 * 1.5 * 0.5 * 0.4 = -0.01. That pins a nonzero value away from 80 C.

The Murphree relation needs a little more care. With no efficiency the K-value drops out of the residual, so another temperature in that case would prove little. I therefore add the cold and hot points at full efficiency with lock 0, where y = K x makes the residual vanish. The existing condition expects a zero residual in every case not named "between", and both new names fall under it correctly. The pressure and the K-values now differ per case, so they are worked out from the case inside the loop, while x and `yin` stay shared.

The tolerance of 1e-15 is absolute, so the size of the numbers matters. The routine probably obtains 0.725 as 4.1 - 3.375, which differs from the literal by a few 1e-16, and the power of ten multiplies that by about 2.3. With 20 bar at the hot point both K-values stay at or below 0.5, so this rounding should remain below the limit. A low total pressure there would push the K-values up and use up much of that margin. No tolerance has to be loosened, neither for the hand values nor for the 1e-7 of the derivative rows.

Each case keeps or gains a `SCOPED_TRACE` with its name, so a failing K-value points to cold, warm or hot instead of only to a line. Each case also builds its own `Caller` and procedure object, as the two relation tests already do, so nothing carries over between temperatures. The derivative check runs inside the loop in all three tests, which also compares the temperature column with differences at 20 C and 180 C.

@@ -16,19 +16,33 @@
     setTwoComponents();
     setComponents(R"(A"B")");
   }
-  // At 80 C the vapour pressures are 1 bar and 10^-0.4 bar.
-  const double m_p2 = std::pow(10.0, -0.4);
+  // A temperature in C and the vapour pressures of the two components there in bar: 10 to the Antoine
+  // exponents -1 and -1.525 at 20 C, 0 and -0.4 at 80 C, 1 and 0.725 at 180 C.
+  struct Saturation {
+    double t, p1, p2;
+  };
+  const Saturation m_cold{20.0, 0.1, std::pow(10.0, -1.525)};
+  const Saturation m_warm{80.0, 1.0, std::pow(10.0, -0.4)};
+  const Saturation m_hot{180.0, 10.0, std::pow(10.0, 0.725)};
 };
 
 TEST_F(FlashPhysics, RaoultKValues) {
-  Caller m;
-  auto proc = build<QZProc_PKVALUES>({scalar(number(m, "T", 80.0)), scalar(number(m, "P", 2.0)),
-                                      numbers(m, "X1", {0.4, 0.6}), numbers(m, "Y", {0.7, 0.3}),
-                                      numbers(m, "K1", {0.0, 0.0})});
-  const auto k = solve(*proc);
-  EXPECT_NEAR(k[0], 0.5, 1e-15);
-  EXPECT_NEAR(k[1], m_p2 / 2.0, 1e-15);
-  checkDerivativeRows(*proc, 1e-7);
+  struct Case {
+    const char* name;
+    Saturation at;
+    double p;
+  };
+  for (const Case& c : {Case{"cold", m_cold, 0.5}, Case{"warm", m_warm, 2.0}, Case{"hot", m_hot, 20.0}}) {
+    SCOPED_TRACE(c.name);
+    Caller m;
+    auto proc = build<QZProc_PKVALUES>(
+        {scalar(number(m, "T", c.at.t)), scalar(number(m, "P", c.p)), numbers(m, "X1", {0.4, 0.6}),
+         numbers(m, "Y", {0.7, 0.3}), numbers(m, "K1", {0.0, 0.0})});
+    const auto k = solve(*proc);
+    EXPECT_NEAR(k[0], c.at.p1 / c.p, 1e-15);
+    EXPECT_NEAR(k[1], c.at.p2 / c.p, 1e-15);
+    checkDerivativeRows(*proc, 1e-7);
+  }
 }
 
 // y = EFF (1 + LOCK) K x; with EFF 1 and LOCK 0 the residual vanishes where y = K x. The lock value is a
@@ -36,21 +50,24 @@
 TEST_F(FlashPhysics, EquilibriumRelation) {
   struct Case {
     const char* name;
+    Saturation at;
     double p, lock, eff;
     bool lockVariable;
   };
-  const Case cases[] = {{"at equilibrium", 0.8, 0.0, 1.0, false},
-                        {"at equilibrium, lock variable", 0.8, 0.0, 1.0, true},
-                        {"locked, less efficient", 0.8, 0.5, 0.7, true}};
+  const Case cases[] = {{"at equilibrium", m_warm, 0.8, 0.0, 1.0, false},
+                        {"at equilibrium, lock variable", m_warm, 0.8, 0.0, 1.0, true},
+                        {"at equilibrium, cold", m_cold, 0.5, 0.0, 1.0, true},
+                        {"locked, less efficient", m_warm, 0.8, 0.5, 0.7, true},
+                        {"locked, less efficient, hot", m_hot, 20.0, 0.5, 0.7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double x[] = {0.4, 0.6}, k[] = {1.0 / c.p, m_p2 / c.p};
+    const double x[] = {0.4, 0.6}, k[] = {c.at.p1 / c.p, c.at.p2 / c.p};
     const double y[] = {k[0] * x[0], k[1] * x[1]};
     Caller m;
     auto proc = build<QZProc_PYKX>(
         {numbers(m, "Y", {y[0], y[1]}), numbers(m, "X", {x[0], x[1]}), numbers(m, "EFF", {c.eff, c.eff}),
          c.lockVariable ? scalar(number(m, "LOCK1", c.lock)) : proctest::real(c.lock),
-         scalar(number(m, "T", 80.0)), scalar(number(m, "P", c.p)),
+         scalar(number(m, "T", c.at.t)), scalar(number(m, "P", c.p)),
          scalar(words(m, "VALIDPHASES", "Vapor-Liquid")), numbers(m, "RESID", {0.0, 0.0})});
     const auto r = solve(*proc);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(r[i], y[i] - c.eff * (1.0 + c.lock) * k[i] * x[i], 1e-15) << i;
@@ -66,19 +83,24 @@
 TEST_F(FlashPhysics, MurphreeRelation) {
   struct Case {
     const char* name;
-    double eff, lock;
+    Saturation at;
+    double p, eff, lock;
   };
-  const double p = 0.8, x[] = {0.4, 0.6}, yin[] = {0.3, 0.7};
-  const double k[] = {1.0 / p, m_p2 / p};
-  for (const Case& c :
-       {Case{"no efficiency", 0.0, 0.2}, Case{"full efficiency", 1.0, 0.0}, Case{"between", 0.6, 0.1}}) {
+  const double x[] = {0.4, 0.6}, yin[] = {0.3, 0.7};
+  const Case cases[] = {{"no efficiency", m_warm, 0.8, 0.0, 0.2},
+                        {"full efficiency", m_warm, 0.8, 1.0, 0.0},
+                        {"full efficiency, cold", m_cold, 0.5, 1.0, 0.0},
+                        {"full efficiency, hot", m_hot, 20.0, 1.0, 0.0},
+                        {"between", m_warm, 0.8, 0.6, 0.1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double k[] = {c.at.p1 / c.p, c.at.p2 / c.p};
     const double y[] = {c.eff == 0.0 ? yin[0] : k[0] * x[0], c.eff == 0.0 ? yin[1] : k[1] * x[1]};
     Caller m;
     auto proc = build<QZProc_PYKX_MURPHREE>(
         {numbers(m, "Y", {y[0], y[1]}), numbers(m, "X", {x[0], x[1]}), numbers(m, "EFF", {c.eff, c.eff}),
          scalar(number(m, "LOCK1", c.lock)), numbers(m, "YIN", {yin[0], yin[1]}),
-         scalar(number(m, "T", 80.0)), scalar(number(m, "P", p)),
+         scalar(number(m, "T", c.at.t)), scalar(number(m, "P", c.p)),
          scalar(words(m, "VALIDPHASES", "Vapor-Liquid")), numbers(m, "RESID", {0.0, 0.0})});
     const auto r = solve(*proc);
     for (int i = 0; i < 2; ++i) {
